The installer tests can only ask the probe for the values directly in a registry key, so a subkey left behind by an uninstall goes unnoticed. We want a `tree` command that reports a key under HKCU and everything below it, including keys that hold no values.

`reg` also stops without a word at the first value it cannot fetch, such as one over 4096 bytes, and reports any key it cannot open as missing. Large values should be listed in full. Other read failures should appear in the output with their error number, in both commands.

The probe is how the installer tests look at the registry from outside the installer. Today `reg` opens each key under `HKEY_CURRENT_USER`, walks its values with `RegEnumValueW`, prints one line per value and closes the key. It never calls `RegEnumKeyExW`, so it says nothing about subkeys. A test that asks about a key after an uninstall learns whether that key exists and which values sit directly in it, and no more.

That gap matters most for an uninstall. Suppose `Software\Example` remains with no values of its own but with a subkey `Recent` that holds one value. The present code opens the key successfully, gets no value from the first enumeration call and prints nothing at all. The output is the same as for a key that is completely empty. A test can only find `Recent` if its author already knows the name and passes it as a further argument, and leftovers are exactly the things nobody thinks to name.

The value loop has a second weakness that would undermine a deeper listing. It offers a fixed buffer of 4096 bytes for the data and 256 characters for the name, and it breaks on any result other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` for a value that does not fit leaves the loop in the same way. The values after it are lost as well, and the exit code is still 0.

Take a key `Software\Example` whose values are enumerated in the order `A`, `B`, `C`, where `B` holds 6000 bytes of string data. Under the present lines the output is the `A` line and then silence, because the call for `B` returns `ERROR_MORE_DATA`. A test that checks that `C` was removed would pass while `C` is still there. Under the new lines the call for `B` reports 6000 as the required size, the buffer grows to 6000 bytes, the same index is read again, and all three lines appear.

The open call blurs its result too. Any failure of `RegOpenKeyExW` prints `KEY|-`, which the usage comment defines as a key that does not exist. A key that exists but denies access would therefore be reported as gone. This becomes worse once the probe descends by itself, because a subkey that has just been enumerated and then fails to open with access denied plainly does exist.

I make the deeper listing a separate command, `tree`, and leave `reg` flat. Printing subkeys from `reg` would be less code, but a test that compares the whole output of `reg` for a key would then see additional lines. With a separate command, what `reg` prints for an ordinary key stays as it is, and a test chooses the depth it needs. Both commands go through `Reg`, which takes a `deep` flag, so the line format cannot drift apart between them.

A key without values needs a line of its own, or the tree would hide the same leftovers that `reg` hides. In a deep listing I therefore print `KEY|+` for each key that opens, before its values. I considered printing it only when a key turns out to have no values, but then the marker depends on how the enumeration ended, and a failed enumeration could be mistaken for an empty key. Printing it each time is simpler. It cannot be confused with a value line, because a value line always has an equals sign after the name, even for a value called `+`.

For the earlier leftover, `tree Software\Example` prints `Software\Example|+`, then `Software\Example\Recent|+`, then the line for the value in `Recent`. If the uninstall has removed everything, the output is the single line `Software\Example|-`. A test can compare against that one line and does not need to know any subkey names.

Key and value walking move into two functions. `PrintValues` lists one open key, and `PrintKey` opens a key, calls `PrintValues` and, when `deep` is set, calls itself for each subkey. `PrintKey` opens a child relative to its parent's handle and carries the full path only for printing. The alternative is to reopen each child from `HKEY_CURRENT_USER` by its full path, but the handle is already at hand, and this way the path text has no influence on what gets opened. The path is a `std::wstring`, so a deep path is not limited by the 512 characters that `Reg` reserves for the argument.

For the data buffer I prefer growing on `ERROR_MORE_DATA` to asking `RegQueryInfoKeyW` for the largest size beforehand. The installer or the manager may write to the key between the two calls, and then the size obtained first could already be too small. The retry happens only when the reported size is really larger than the buffer, so it cannot spin on the same index without making progress. If the size is not larger, the result is treated as an ordinary error.

The name buffer gets a fixed size instead, because Windows limits a value name to 16383 characters, and `kNameRoom` adds one for the terminator. That is 32 KB, so it lives in a vector rather than on the stack. `PrintValues` returns before `PrintKey` descends, so neither vector accumulates with depth. Each level of recursion keeps only a 256-character array for the child name, which fits the 255-character limit on key names, along with its open handle and strings.

Failures now have a line of their own, `KEY|error N`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both still mean `KEY|-`; I accept the second as well so that a missing parent key counts as missing whichever of the two codes comes back. Other failures to open print the number, for example `KEY|error 5` for access denied. An enumeration that ends with anything but `ERROR_NO_MORE_ITEMS` also prints the error after whatever was already listed, so a shortened listing can be recognised.

The exit code stays 0 in all these cases, as it is today for a missing key. A test reads the outcome from the lines, and one failing subkey should not hide what the other keys contain. For `reg`, the visible differences are therefore confined to values or names that did not fit before, and to the error line where there used to be silence or a misleading `-`. The usage comment and the usage text both have to mention `tree`, and the comment also has to explain `+` and `error N`.

A test should pin down a few things. It should create a key with an empty subkey and a nested subkey holding a value, and expect the `+` line for each of them from `tree` and none of them from `reg`. It should write a string longer than 4096 bytes with another value beside it, and expect both values from both commands. It should also check that a missing key gives exactly `KEY|-` from `tree`, since that is the line an uninstall test will rely on. The access-denied case is harder to arrange under Wine, so I would check that one by reading the code.

@@ -3,7 +3,10 @@
 //   installer_probe manager            the running manager as its windows show it:
 //                                      "main=visible|hidden|none tray=yes|no pid=N image=PATH"
 //   installer_probe reg KEY [KEY...]   every value under HKCU\KEY, "KEY|name=data" per line;
-//                                      "KEY|-" for a key that does not exist
+//                                      "KEY|-" for a key that does not exist, "KEY|error N"
+//                                      for one that cannot be read to the end
+//   installer_probe tree KEY [KEY...]  the same for HKCU\KEY and all keys below it, each
+//                                      introduced by "KEY|+", so that empty keys show too
 //   installer_probe hold PATH SECONDS  holds PATH open as a virus scanner or an editor would
 //                                      (others may read it, nothing may write, rename or
 //                                      delete it); prints "held" once it does, lets go after
@@ -17,11 +20,13 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kMain = L"Pankor.Main";
 constexpr const wchar_t* kTray = L"Pankor.Tray";
+constexpr DWORD kNameRoom = 16384;  // the longest value name Windows allows, and its terminator
 
 std::wstring ImageOf(DWORD pid) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -58,23 +63,65 @@
     std::printf("%ls|%ls=%ls\n", key, name, text.c_str());
 }
 
-int Reg(int count, char** keys) {
+// Says that a key could not be read to the end; silence would pass for "nothing there".
+void PrintError(const std::wstring& path, LONG error) {
+    std::printf("%ls|error %ld\n", path.c_str(), error);
+}
+
+// Every value of an open key, whatever its size.
+void PrintValues(HKEY h, const std::wstring& path) {
+    std::vector<wchar_t> name(kNameRoom);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = kNameRoom, type = 0, dataSize = static_cast<DWORD>(data.size());
+        const LONG error = RegEnumValueW(h, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (error == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;  // the same value again, now with room for it
+        }
+        if (error == ERROR_NO_MORE_ITEMS) return;
+        if (error != ERROR_SUCCESS) {
+            PrintError(path, error);
+            return;
+        }
+        PrintValue(path.c_str(), name.data(), type, data.data(), dataSize);
+        ++i;
+    }
+}
+
+// The key called name below parent, printed as path; with deep, all keys below it as well.
+void PrintKey(HKEY parent, const std::wstring& name, const std::wstring& path, bool deep) {
+    HKEY h = nullptr;
+    const LONG opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &h);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+        std::printf("%ls|-\n", path.c_str());
+        return;
+    }
+    if (opened != ERROR_SUCCESS) {
+        PrintError(path, opened);
+        return;
+    }
+    if (deep) std::printf("%ls|+\n", path.c_str());
+    PrintValues(h, path);
+    for (DWORD i = 0; deep; ++i) {
+        wchar_t child[256];
+        DWORD childSize = 256;
+        const LONG error = RegEnumKeyExW(h, i, child, &childSize, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) {
+            PrintError(path, error);
+            break;
+        }
+        PrintKey(h, child, path + L"\\" + child, deep);
+    }
+    RegCloseKey(h);
+}
+
+int Reg(int count, char** keys, bool deep) {
     for (int k = 0; k < count; ++k) {
         wchar_t key[512] = {};
         MultiByteToWideChar(CP_UTF8, 0, keys[k], -1, key, 512);
-        HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) {
-            std::printf("%ls|-\n", key);
-            continue;
-        }
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            DWORD nameSize = 256, type = 0, dataSize = 4096;
-            BYTE data[4096];
-            if (RegEnumValueW(h, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-            PrintValue(key, name, type, data, dataSize);
-        }
-        RegCloseKey(h);
+        PrintKey(HKEY_CURRENT_USER, key, key, deep);
     }
     return 0;
 }
@@ -130,9 +177,12 @@
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "manager") return Manager();
-    if (command == "reg" && argc >= 3) return Reg(argc - 2, argv + 2);
+    if (command == "reg" && argc >= 3) return Reg(argc - 2, argv + 2, false);
+    if (command == "tree" && argc >= 3) return Reg(argc - 2, argv + 2, true);
     if (command == "hold" && argc == 4) return Hold(argv[2], std::atoi(argv[3]));
     if (command == "stubborn" && argc == 3) return Stubborn(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: installer_probe manager | reg KEY... | hold PATH SECONDS | stubborn SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: installer_probe manager | reg KEY... | tree KEY... | hold PATH SECONDS | "
+                 "stubborn SECONDS\n");
     return 2;
 }
